The filter, print and import dialogs take the company and agency as bare codes and never say which company or agency a code stands for. A wrong code, typed or remembered from last time, goes unnoticed until the result looks wrong. The generation dialog already shows both names.

Show the company and agency names in these three dialogs too, read-only, beside their codes. Names of remembered codes should appear as soon as the dialog opens. When a state clears the agency, its name must go as well. The dialogs may be rearranged and enlarged to fit.

The generation dialog gives `ligarEmpresaEAgencia` two name edits, so a code that has been looked up shows its name beside it. The filter, print and import dialogs call the same function with `nullptr` in both name positions. The lookup is therefore bound to the codes in those dialogs, but the name it could deliver has nowhere to go. The user sees only the digits.

This matters most because these dialogs start from remembered values. If `FiltroRmdEmpresa` holds "00012" and `FiltroRmdAgencia` holds "0007", the filter dialog opens today with just those two numbers. A user who last worked with another agency has to know the codes by heart to notice that the wrong one is still there.

Most of what is needed already exists. `LinhaLeitura` builds a read-only row, the generation dialog has a small lambda that places such a row beside its code, and the binding function accepts the name edits. I turn the lambda into a shared function next to the other row builders, named `linhaNome`, and all four option dialogs use it. Copying the lambda into three more constructors would work, but this file already keeps its common rows at the top.

The header stays as it is, so the three dialogs get no new members for the name edits. They do not need any: the pointers are used only while the constructor binds the lookups. Local variables can receive them through `Into`, because `MontarPagina` fills those addresses while it builds the page. The bindings then hold copies of the pointers, not the addresses of the locals. The edits themselves should belong to the page like any other control, so they outlive the constructor.

Binding the names is not enough for the remembered codes. `setText` only places the text, and a `TKyEdit` runs its check in `Validate`. The generation dialog already follows each `setText` with a `Validate` so that the name is looked up as if the code had been typed. The filter dialog deliberately skips this, and its comment gives the lack of name fields as the reason. That reason disappears now, so the comment has to go too.

I put that pair of calls into `carregarCodigo`, which reads the setting, sets the text and validates. The generation dialog uses it as well and behaves as before, since it performs the same two calls in the same order. Its local reference to the settings then has no remaining use in that constructor, because the dates go through `lerData`, so I drop it rather than leave an unused variable behind.

With the stored values above, the filter dialog now opens with "00012" followed by the company's name and "0007" followed by the agency's name. If the stored company is no longer registered, the code still appears and the name stays empty, just as the generation dialog treats an unknown code. An empty setting gives an empty code and should give an empty name.

The state field needs its own attention. In the print and import dialogs `ligarUF` empties the agency when a well-formed state is accepted or when a state row is found. It does so with `Agencia->setText(QString())`, which does not validate the agency. Whether the lookup also reacts to a changed text still has to be checked, and I do not want to depend on it. Otherwise an agency's name could remain on screen beside an empty code.

So `ligarUF` takes the agency's name edit too, and one small lambda empties code and name together. Both hooks call it. With agency "0007" and its name showing, entering "SP" now leaves both fields empty. Entering "S1" still raises the error on the state before the lambda is reached, so the agency and its name survive a refused state. An emptied state also returns early, as it does now, and touches neither.

The layout has to change because a name needs room. The filter dialog currently puts company, agency and ticket type on one line. I follow the generation dialog instead: company and name on one line, agency and name on the next, then the ticket type on its own line. That also removes the inline lambda whose only job was to set `Beside` on the ticket type row.

In the print and import dialogs the state starts the second line, with the agency and its name beside it. For this, `linhaUF` must no longer ask to stand beside the previous row, because that row is now the company's name. The fields keep their relative order, so tabbing still goes from company to state to agency. I enlarge the three dialogs for the extra lines. The filter dialog takes the generation dialog's 560 by 330, while the heights of 480 and 400 for the other two are estimates worth checking on screen.

I considered going further and refusing an unregistered code at OK, as the generation dialog does with `ExigirCadastrado`. I leave that out. A filter on an unknown company is probably harmless, and refusing it would change what these dialogs accept. Showing the name gives the user what is needed to notice the mistake, and the options and settings keep their meaning and format.

The cost is up to two lookups when one of these dialogs opens, one for each remembered code. The generation dialog already pays the same price. Validation can raise, for instance if the database fails during the lookup, and such an error would now surface while the dialog is being created. That is also how the generation dialog behaves, and a code that cannot be looked up at opening would meet the same problem at OK.

The dialog tests already run `GerarRmdDlg` and `RelRmdDlg`, so they are a natural place for new cases. One should store a registered company and agency, open the print dialog and expect both names in `edtEmpresa_Nome` and `edtAgencia_Nome`. Another should validate the state "SP" and expect the agency's code and name both empty. A third should store an unknown company and expect the code without a name. The filter and import dialogs deserve the opening case too, since each constructor binds and loads its own fields.

@@ -84,8 +84,9 @@
             .Into = Codigo};
 }
 
-// AoLado puts the agency on the same line as the row before it. The generation dialog leaves it
-// false, because there the company's name already stands beside the company code.
+// AoLado puts the agency on the same line as the row before it. The print and import dialogs set it,
+// to have the agency beside the state. The generation and filter dialogs leave it false, because
+// there the row before is the company's name, which ends its line.
 TKyLayoutRow linhaAgencia(TKyComboEdit** Codigo, bool AoLado = false)
 {
     return {.Kind = ckComboEdit,
@@ -99,8 +100,22 @@
             .Into = Codigo};
 }
 
-// Call it after MontarPagina, as the pointers are passed by value. The name edits may be null: the
-// filter, print and import dialogs have no name fields and pass nullptr for both.
+// A read-only name field without a caption, placed beside the code whose name it shows.
+TKyLayoutRow linhaNome(const char* Nome, TKyEdit** Membro)
+{
+    return LinhaLeitura({.Name = Nome, .Beside = true, .Into = Membro});
+}
+
+// Loads a code last confirmed and looks up its name as if the code had been typed (an unknown one
+// shows none). Call it after the code is bound, or there is no lookup to run yet.
+void carregarCodigo(TKyComboEdit* Codigo, const QString& Chave)
+{
+    Codigo->setText(GetConfigLocal().ReadString(Chave));
+    Codigo->Validate();
+}
+
+// Call it after MontarPagina, as the pointers are passed by value. The name edits are those of the
+// linhaNome rows.
 void ligarEmpresaEAgencia(TKyComboEdit* Empresa, TKyEdit* EmpresaNome, TKyComboEdit* Agencia, TKyEdit* AgenciaNome)
 {
     LigarCodigo(Empresa, {EmpresaNome}, ligacaoEmpresa());
@@ -137,15 +152,21 @@
         e->Validate();
 }
 
-// A state: two letters, upper case; a state given clears the agency, as a state and an agency are
-// never given together.
-void ligarUF(TKyComboEdit* UF, TKyComboEdit* Agencia)
-{
+// A state: two letters, upper case; a state given clears the agency and its name, as a state and an
+// agency are never given together.
+void ligarUF(TKyComboEdit* UF, TKyComboEdit* Agencia, TKyEdit* AgenciaNome)
+{
+    // The name is emptied along with the code, so that it does not stay beside an empty code until
+    // the agency is validated again.
+    const auto limparAgencia = [Agencia, AgenciaNome] {
+        Agencia->setText(QString());
+        AgenciaNome->setText(QString());
+    };
     // Starts from the shared state lookup and replaces two of its hooks: Aceitar judges a typed
-    // text and Achado reacts to a row found. Both capture the edit pointers by value, so the edits
+    // text and Achado reacts to a row found. Both hold the edit pointers by value, so the edits
     // must exist before this is called.
     TKyLigacaoCodigo l = ligacaoCodigo::UF();
-    l.Aceitar = [UF, Agencia](const QString& uf) {
+    l.Aceitar = [UF, limparAgencia](const QString& uf) {
         // An emptied state is accepted and leaves the agency as it is. Without this early return,
         // clearing the state would be refused by the length test below.
         if (uf.isEmpty())
@@ -156,13 +177,13 @@
             RaiseControlErrorFmt(UF, SValorInvalidoDlg, {QStringLiteral("UF")});
         // Reached with a well-formed state, so a refused text does not cost the user the agency
         // already entered.
-        Agencia->setText(QString());
+        limparAgencia();
         return true;
     };
     // An empty column list means there is no row to take, and the agency then stays.
-    l.Achado = [Agencia](const QStringList& Colunas) {
+    l.Achado = [limparAgencia](const QStringList& Colunas) {
         if (!Colunas.isEmpty())
-            Agencia->setText(QString());
+            limparAgencia();
     };
     // The empty list says that no name field follows the state. The link is moved in, so l must
     // not be used after this line.
@@ -170,13 +191,13 @@
 }
 
 // Upper case is set on the edit itself; Opcoes applies toUpper once more when it reads the text.
+// The state starts a line of its own, below the company and its name.
 TKyLayoutRow linhaUF(TKyComboEdit** UF)
 {
     return {.Kind = ckComboEdit,
             .Name = "edtUF",
             .Caption = "UF",
             .Width = 5,
-            .Beside = true,
             .CharCase = ecUpperCase,
             .MaxLength = 2,
             .Into = UF};
@@ -207,17 +228,13 @@
     setObjectName(QStringLiteral("FGerarRmdDlg"));
     setWindowTitle(QStringLiteral("Gerar RMD"));
     resize(560, 330);
-    // A read-only name field without a caption, placed beside the code whose name it shows.
-    const auto nome = [](const char* n, TKyEdit** membro) {
-        return LinhaLeitura({.Name = n, .Beside = true, .Into = membro});
-    };
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Gerar RMD",
         .Subtitle = "Informe os parâmetros e clique em Ok para confirmar. Será gerado um RMD para cada data do período"
                     " informado, exceto quando não houver movimentação.",
         .Rows = JuntarLinhas({
-            {linhaEmpresa(&edtEmpresa_Codigo), nome("edtEmpresa_Nome", &edtEmpresa_Nome),
-             linhaAgencia(&edtAgencia_Codigo), nome("edtAgencia_Nome", &edtAgencia_Nome)},
+            {linhaEmpresa(&edtEmpresa_Codigo), linhaNome("edtEmpresa_Nome", &edtEmpresa_Nome),
+             linhaAgencia(&edtAgencia_Codigo), linhaNome("edtAgencia_Nome", &edtAgencia_Nome)},
             linhasPeriodo(&edtDataInicial, &edtDataFinal),
             {{.Kind = ckEdit, .Name = "edtPercBaseICMS", .Caption = "Base cálc. ICMS", .Width = 12,
               .DataType = dtCurrency, .DisplayFormat = "#,##0.00%", .Default = "100",
@@ -232,12 +249,8 @@
     chkEmAberto->setEnabled(false);
     // The company, agency and period are remembered. The ICMS percentage is not among the
     // settings, so each new dialog starts at the default of 100.
-    TConfigLocal& c = GetConfigLocal();
-    // The names of the codes last confirmed, looked up as if typed (an unknown one shows none).
-    edtEmpresa_Codigo->setText(c.ReadString(QStringLiteral("GerarRmdEmpresa")));
-    edtEmpresa_Codigo->Validate();
-    edtAgencia_Codigo->setText(c.ReadString(QStringLiteral("GerarRmdAgencia")));
-    edtAgencia_Codigo->Validate();
+    carregarCodigo(edtEmpresa_Codigo, QStringLiteral("GerarRmdEmpresa"));
+    carregarCodigo(edtAgencia_Codigo, QStringLiteral("GerarRmdAgencia"));
     for (auto [edit, chave] :
          {std::pair{edtDataInicial, "GerarRmdDataInicial"}, std::pair{edtDataFinal, "GerarRmdDataFinal"}}) {
         // Each end falls back to today on its own. With "01/03/2024" stored for the start and
@@ -329,22 +342,24 @@
 {
     setObjectName(QStringLiteral("FFiltroRmdDlg"));
     setWindowTitle(QStringLiteral("Filtrar RMD"));
-    resize(520, 300);
+    resize(560, 330);
+    // Local, as the name edits are needed only to bind the lookups below.
+    TKyEdit* edtEmpresa_Nome = nullptr;
+    TKyEdit* edtAgencia_Nome = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Filtrar RMD",
         .Subtitle = "Informe os parâmetros para filtragem e clique em Ok para confirmar.",
         .Rows = JuntarLinhas({
-            {linhaEmpresa(&edtEmpresa_Codigo), linhaAgencia(&edtAgencia_Codigo, true),
-             [&] { auto l = linhaTipoPassagem(&cbxTipoPassagem); l.Beside = true; return l; }()},
+            {linhaEmpresa(&edtEmpresa_Codigo), linhaNome("edtEmpresa_Nome", &edtEmpresa_Nome),
+             linhaAgencia(&edtAgencia_Codigo), linhaNome("edtAgencia_Nome", &edtAgencia_Nome),
+             linhaTipoPassagem(&cbxTipoPassagem)},
             linhasPeriodo(&edtDataInicial, &edtDataFinal),
         })});
     // clang-format on
-    ligarEmpresaEAgencia(edtEmpresa_Codigo, nullptr, edtAgencia_Codigo, nullptr);
-    // The codes are loaded without a Validate call, unlike in the generation dialog, as there are
-    // no name fields to fill here.
+    ligarEmpresaEAgencia(edtEmpresa_Codigo, edtEmpresa_Nome, edtAgencia_Codigo, edtAgencia_Nome);
     TConfigLocal& c = GetConfigLocal();
-    edtEmpresa_Codigo->setText(c.ReadString(QStringLiteral("FiltroRmdEmpresa")));
-    edtAgencia_Codigo->setText(c.ReadString(QStringLiteral("FiltroRmdAgencia")));
+    carregarCodigo(edtEmpresa_Codigo, QStringLiteral("FiltroRmdEmpresa"));
+    carregarCodigo(edtAgencia_Codigo, QStringLiteral("FiltroRmdAgencia"));
     cbxTipoPassagem->setText(c.ReadString(QStringLiteral("FiltroRmdTipoPassagem")));
     // A missing date leaves the field empty and does not become today, because an empty end means
     // the filter has no limit on that side.
@@ -393,13 +408,18 @@
 {
     setObjectName(QStringLiteral("FRelRmdDlg"));
     setWindowTitle(QStringLiteral("Imprimir RMD"));
-    resize(560, 420);
+    resize(560, 480);
+    // Local, as the name edits are needed only to bind the lookups below.
+    TKyEdit* edtEmpresa_Nome = nullptr;
+    TKyEdit* edtAgencia_Nome = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Imprimir RMD",
         .Subtitle = "Informe os parâmetros e clique em Ok para confirmar.",
         .Rows = JuntarLinhas({
-            {linhaEmpresa(&edtEmpresa_Codigo), linhaUF(&edtUF), linhaAgencia(&edtAgencia_Codigo, true),
-             [&] { auto l = linhaTipoPassagem(&cbxTipoPassagem); l.Beside = true; return l; }()},
+            {linhaEmpresa(&edtEmpresa_Codigo), linhaNome("edtEmpresa_Nome", &edtEmpresa_Nome),
+             linhaUF(&edtUF), linhaAgencia(&edtAgencia_Codigo, true),
+             linhaNome("edtAgencia_Nome", &edtAgencia_Nome),
+             linhaTipoPassagem(&cbxTipoPassagem)},
             linhasPeriodo(&edtDataInicial, &edtDataFinal),
             {{.Kind = ckRadioGroup, .Name = "rgpTipoLinha", .Caption = "Tipo da linha",
               .Items = {"Municipal", "Estadual", "Federal", "Estadual/Federal"}, .Default = -1, .Columns = 4,
@@ -410,13 +430,13 @@
               .Into = &chkConsolidado}},
         })});
     // clang-format on
-    ligarEmpresaEAgencia(edtEmpresa_Codigo, nullptr, edtAgencia_Codigo, nullptr);
-    // Bound after the agency's own lookup and after MontarPagina, as the hooks keep copies of both
+    ligarEmpresaEAgencia(edtEmpresa_Codigo, edtEmpresa_Nome, edtAgencia_Codigo, edtAgencia_Nome);
+    // Bound after the agency's own lookup and after MontarPagina, as the hooks keep copies of the
     // edit pointers.
-    ligarUF(edtUF, edtAgencia_Codigo);
+    ligarUF(edtUF, edtAgencia_Codigo, edtAgencia_Nome);
     TConfigLocal& c = GetConfigLocal();
-    edtEmpresa_Codigo->setText(c.ReadString(QStringLiteral("RelRmdEmpresa")));
-    edtAgencia_Codigo->setText(c.ReadString(QStringLiteral("RelRmdAgencia")));
+    carregarCodigo(edtEmpresa_Codigo, QStringLiteral("RelRmdEmpresa"));
+    carregarCodigo(edtAgencia_Codigo, QStringLiteral("RelRmdAgencia"));
     edtUF->setText(c.ReadString(QStringLiteral("RelRmdUF")));
     cbxTipoPassagem->setText(c.ReadString(QStringLiteral("RelRmdTipoPassagem")));
     edtDataInicial->setDate(lerData(QStringLiteral("RelRmdDataInicial")));
@@ -506,24 +526,29 @@
 {
     setObjectName(QStringLiteral("FImportaRmdDlg"));
     setWindowTitle(QStringLiteral("Importar RMD's"));
-    resize(560, 360);
+    resize(560, 400);
+    // Local, as the name edits are needed only to bind the lookups below.
+    TKyEdit* edtEmpresa_Nome = nullptr;
+    TKyEdit* edtAgencia_Nome = nullptr;
     // clang-format off
     MontarPagina(this, {.Name = "pagMestre", .Title = "Importar RMD's",
         .Subtitle = "Informe os parâmetros e clique em Ok para confirmar.",
         .Rows = JuntarLinhas({
-            {linhaEmpresa(&edtEmpresa_Codigo), linhaUF(&edtUF), linhaAgencia(&edtAgencia_Codigo, true)},
+            {linhaEmpresa(&edtEmpresa_Codigo), linhaNome("edtEmpresa_Nome", &edtEmpresa_Nome),
+             linhaUF(&edtUF), linhaAgencia(&edtAgencia_Codigo, true),
+             linhaNome("edtAgencia_Nome", &edtAgencia_Nome)},
             linhasPeriodo(&edtDataInicial, &edtDataFinal),
             {{.Kind = ckRadioGroup, .Name = "rgpTipoLinha", .Caption = "Tipo da linha",
               .Items = {"Municipal", "Estadual", "Federal", "Todos"}, .Default = -1, .Columns = 4,
               .Into = &rgpTipoLinha}},
         })});
     // clang-format on
-    ligarEmpresaEAgencia(edtEmpresa_Codigo, nullptr, edtAgencia_Codigo, nullptr);
-    ligarUF(edtUF, edtAgencia_Codigo);
+    ligarEmpresaEAgencia(edtEmpresa_Codigo, edtEmpresa_Nome, edtAgencia_Codigo, edtAgencia_Nome);
+    ligarUF(edtUF, edtAgencia_Codigo, edtAgencia_Nome);
     TConfigLocal& c = GetConfigLocal();
-    edtEmpresa_Codigo->setText(c.ReadString(QStringLiteral("ImportarRmdEmpresa")));
+    carregarCodigo(edtEmpresa_Codigo, QStringLiteral("ImportarRmdEmpresa"));
     edtUF->setText(c.ReadString(QStringLiteral("ImportarRmdUF")));
-    edtAgencia_Codigo->setText(c.ReadString(QStringLiteral("ImportarRmdAgencia")));
+    carregarCodigo(edtAgencia_Codigo, QStringLiteral("ImportarRmdAgencia"));
     edtDataInicial->setDate(lerData(QStringLiteral("ImportarRmdDataInicial")));
     edtDataFinal->setDate(lerData(QStringLiteral("ImportarRmdDataFinal")));
     // Same scheme as in the print dialog, with its own keys: the first flag found true gives the
